With node-id remapping on, a compiled node can be sent to the wrong kernel node. When several nodes share one interface checksum, every compiled node with that checksum is translated to the first kernel node that has it, so a query for the second one silently returns the first one's data. Such nodes should be matched to the kernel's nodes in id order, falling back to the first when the kernel lists fewer of them. Ids past the compiled table have no checksum of their own, so they should come back unchanged even if the kernel lists a zero checksum.

KiqRemap_Enable reads the kernel's checksum array and stores one RemapRecord per distinct checksum, keyed by the checksum printed as text. When a later kernel node has a checksum that is already in the table, HashTable_Insert refuses the record and it is freed, as the comment about the first kernel node says. KiqRemap_Node then prints the compiled node's checksum, looks it up and returns the one kernelNode stored under it. A checksum is therefore treated as if it named exactly one node.

The checksum describes a node's interface, and probably nothing stops two nodes from having the same interface. Say kernel nodes 12 and 40 both have checksum 77, and so do compiled nodes 10 and 38. Today the record for 12 goes in and the record for 40 is freed, so both 10 and 38 translate to 12. The call for 38 succeeds and returns data of the right shape from the wrong node, which is hard to notice from outside.

There is a second way to reach a wrong node. KiqRemap_Node only passes through ids from kKiqModuleNodeBase, which is 5000, while the compiled table ends at kiqMaxNodes, which is 1943. For the ids in between, KiqNode_Checksum gives 0. If the kernel lists a zero checksum first at node 900, then id 3000 translates to 900, although nothing relates the two. With the new bound at kiqMaxNodes, 3000 stays 3000.

For shared checksums the only information left is order. When the definitions differ because nodes were added or removed elsewhere, the nodes that share a checksum most likely keep their relative order. So I match them in id order: the first compiled node with a checksum takes the first kernel node with it, the second takes the second. In the example, 10 still gives 12 and 38 now gives 40. This remains a heuristic. If the kernel inserts a new node with the same checksum ahead of the old ones, the pairing shifts, and the checksums alone cannot reveal that.

A simpler rule would be to keep an id whenever the kernel has the same checksum at that very id. I reject it because it changes the result for a checksum that the kernel lists at a lower id as well, where the first listed node wins today. It also does nothing for the example, where both nodes have moved. Pairing in order leaves the first compiled node with a checksum exactly where it goes now.

When the kernel lists fewer nodes with a checksum than the compiled table has, the surplus compiled nodes fall back to the first kernel node, which is what they get today. If only kernel node 12 has checksum 77, both 10 and 38 still translate to 12. A checksum that the kernel does not list at all still leaves the id as it is, and callers rely on that result.

To pair in order I need every kernel node with a checksum, so later records are chained behind the first one instead of being freed. The first record keeps a tail pointer, so appending costs the same however long the chain is. That matters if a kernel reports many rows with one value, such as zero. It also keeps an unclaimed pointer that moves along the chain as compiled nodes take their kernel nodes. The record now holds pointers, so its size depends on the platform and the assertion of 68 bytes has to go. The record is only ever used in memory here, so that size is no format anyone reads.

The position of a compiled node among those with the same checksum depends on all lower ids. Working it out on each call would mean scanning the compiled checksums in front of a system call. I would rather resolve the whole table once in KiqRemap_Enable and keep the answers in g_nodes, so that KiqRemap_Node becomes a bounds check and an array read. The hash table is then needed only while the pairing runs and can be freed straight afterwards. g_table disappears, the guard at the top of KiqRemap_Enable tests g_active, and KiqRemap_Reset only has to clear that flag.

The ordering and the cleanup need some care. g_nodes is filled before g_active becomes true, so remapping is never on with an unfinished array. Enabling again after a reset rewrites every element, so nothing carries over from an earlier kernel. If allocating a record fails halfway, the existing path frees the table and leaves remapping off. Because HashTable_Free hands freeRecord only the first record of each checksum, freeRecord now has to walk the chain, or the later records would leak.

A test should pin down two compiled nodes that share a checksum against two kernel nodes at different ids, and then against a single kernel node, where both must land on that one. It should also check an id between 1943 and 5000 with a zero checksum in the kernel's array, and enable a second kernel after a reset. An allocation failure in the middle of a chain is worth covering with a counting allocator, since kiqAllocFunc and kiqFreeFunc are replaceable.

@@ -21,18 +21,46 @@
 struct RemapRecord {
   char key[kKeySize];
   uint32_t kernelNode;
+  RemapRecord* next;  // the next kernel node with the same checksum
+  // Used in the first record of a checksum only:
+  RemapRecord* tail;
+  RemapRecord* unclaimed;  // null once every record is paired
 };
-static_assert(sizeof(RemapRecord) == 68);
 
 bool g_active = false;
-HashTable* g_table = nullptr;
+// The kernel's id of every compiled node; valid while g_active.
+uint32_t g_nodes[kiqMaxNodes];
 
 void keyOf(uint64_t checksum, char* key) {
   std::snprintf(key, kKeySize, "%" PRIu64, checksum);
 }
 
 void freeRecord(void* value) {
-  kiqFreeFunc(value);
+  auto* rec = static_cast<RemapRecord*>(value);
+  while (rec != nullptr) {
+    RemapRecord* next = rec->next;
+    kiqFreeFunc(rec);
+    rec = next;
+  }
+}
+
+// Fills g_nodes.  Compiled nodes that share a checksum take the kernel nodes
+// with it in id order; when those run out, the first of them serves again.
+void pairNodes(const HashTable* table) {
+  for (uint32_t node = 0; node < kiqMaxNodes; ++node) {
+    g_nodes[node] = node;
+    char key[kKeySize];
+    keyOf(KiqNode_Checksum(node), key);
+    void* value = nullptr;
+    if (!HashTable_Lookup(table, key, &value)) continue;
+    auto* first = static_cast<RemapRecord*>(value);
+    RemapRecord* rec = first;
+    if (first->unclaimed != nullptr) {
+      rec = first->unclaimed;
+      first->unclaimed = rec->next;
+    }
+    g_nodes[node] = rec->kernelNode;
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 }
 
 void KiqRemap_Enable(KiqBackend& kernel) {
-  if (g_table != nullptr) return;
+  if (g_active) return;
   auto* hashes = static_cast<uint8_t*>(kiqAllocFunc(kHashesSize));
   if (hashes == nullptr) return;
   std::memset(hashes, 0, kHashesSize);
@@ -67,25 +95,31 @@
     }
     keyOf(ByteOrder::LE::get64(hashes, i * 8), rec->key);
     rec->kernelNode = i;
-    // The first kernel node with a checksum keeps it.
-    if (!HashTable_Insert(table, rec->key, rec)) kiqFreeFunc(rec);
+    rec->next = nullptr;
+    rec->tail = rec;
+    rec->unclaimed = rec;
+    void* value = nullptr;
+    if (HashTable_Lookup(table, rec->key, &value)) {
+      // An earlier kernel node has this checksum: queue behind it.
+      auto* first = static_cast<RemapRecord*>(value);
+      first->tail->next = rec;
+      first->tail = rec;
+    } else if (!HashTable_Insert(table, rec->key, rec)) {
+      kiqFreeFunc(rec);
+    }
   }
   kiqFreeFunc(hashes);
-  g_table = table;
+  pairNodes(table);
+  HashTable_Free(table);
   g_active = true;
 }
 
 uint32_t KiqRemap_Node(uint32_t node) {
-  if (!g_active || node >= kKiqModuleNodeBase) return node;
-  char key[kKeySize];
-  keyOf(KiqNode_Checksum(node), key);
-  void* value = nullptr;
-  if (HashTable_Lookup(g_table, key, &value)) return static_cast<RemapRecord*>(value)->kernelNode;
-  return node;
+  // Ids outside the compiled table have no checksum to pair by.
+  if (!g_active || node >= kiqMaxNodes) return node;
+  return g_nodes[node];
 }
 
 void KiqRemap_Reset() {
-  if (g_table != nullptr) HashTable_Free(g_table);
-  g_table = nullptr;
   g_active = false;
 }
